When an object is switched on or off, the change runs component callbacks on its way down the tree. If such a callback moves one of the object's children to another parent before the change has reached that child, the child still gets the state of the parent it has left. It can end up inactive under an active parent, or active under an inactive one, with the wrong enable or disable callbacks run. A child moved away in this manner should keep the state its new parent gives it. Children that stay should be switched as today.

RefreshActive stores the new value in _activeInHierarchy, refreshes the flag of each component, and calls Engine::ActivationChanged, which probably runs OnEnable or OnDisable on this object's components. It then copies the child list and calls RefreshActive(_activeInHierarchy) on every transform in the copy. The copy is there because callbacks may change the child list during the loop, and the flag is read again for each child because a callback may have switched this object.

These two precautions miss a third possibility. The copy keeps the loop itself valid, but it also keeps transforms that have stopped being children. If the callback of an earlier child calls SetParent on a later one, the loop still reaches the later one and hands it the flag of the object it has left. Transform.cpp already calls RefreshActive on a re-parented object with the state of its new parent, so the correct value is in place first and the loop then overwrites it.

Take an active object A with active children B and C, where B's OnDisable moves C to the scene root. A->SetActive(false) sets A's flag to false and copies the list as B, C. B goes inactive, and its callback calls SetParent(nullptr) on C. That refreshes C with true, which changes nothing because C is still active. The loop then calls RefreshActive(false) on C. C is now a root with _activeSelf true and _activeInHierarchy false, and its components have been disabled for no reason. Calling C->SetActive(true) does not repair this, because SetActive returns at once when _activeSelf already has the requested value.

The opposite direction is just as plausible, for example with a pool that parks objects under an inactive holder P. A is inactive and is switched on, and B's OnEnable moves C under P. SetParent refreshes C with false, which C already has. The loop then passes A's true to C, so C becomes active under an inactive parent. When P is switched on later, C's value does not change, so the walk ends at C and no enable callback runs at the moment when it should.

The fix is to compare child->Parent() with _transform before passing the flag on, and to skip the child if they differ. In the first example, C's parent is nullptr when its turn comes, so C stays active and gets no disable callback. In the second example, C's parent is P, so C stays inactive and is enabled when P is. A child that has not moved passes the comparison and receives the same flag as before, in the same order.

I considered looping over the live list by index instead of a copy. Removing an earlier child would shift the later ones, so one could be missed, and an insertion could cause a repeat visit. Another option is to recompute the state of a moved child from its new parent inside the loop. That only repeats what SetParent has just done, so skipping the child is simpler and leaves one place responsible for a move.

The skip is also safe when the new parent has not been refreshed itself. Suppose A's first child moves C under a later sibling D while D still holds its old flag. C takes D's old flag from SetParent, and when the loop reaches D, D copies its child list after its own callbacks, so C is in that copy and is switched with D. If C is moved away and then back under A before its turn, the comparison succeeds, and C receives A's current flag.

Objects that join during the loop are the reverse case. They are not in the copy, so they must arrive with the right state. SetParent refreshes a moved object, and Create takes the parent's flag before Attach registers the transform. Create already gets this right, but nothing there says that the walk depends on it, so I want a comment at that assignment.

Create and SetActive each spell out how a parent determines the state, and SetActive also carries the rule that a root counts as having an active parent. I put this rule into a small file-local function, ActiveUnder, and use it in both places. The results are the same: true for a null parent, otherwise the parent's activeInHierarchy. It takes a Transform pointer and uses public accessors, so the class declaration stays as it is. The loop does not need it, because this object is the parent there and its flag is at hand.

SetSceneRecursive also walks the children, and it uses the live list without a copy. It only assigns _scene and recurses, so no callback can re-parent anything halfway through. It needs no comparison, and a short comment there explains why the two walks differ. Destroy called from a callback does not upset the walk either, because it only queues the object, so the pointers in the copy remain usable.

A test should build both examples with components that re-parent a sibling from OnDisable and from OnEnable. It should check activeInHierarchy on the moved child and count its callbacks: none during the switch of A in either case, and one OnEnable when P is switched on afterwards. A third check should move a child under a later sibling and confirm that it ends with that sibling's state. It is also worth asserting that a child that stays put still follows A.

@@ -1,8 +1,10 @@
 /*
  * Creates objects, links them into a scene or under a parent, and carries active and scene changes
- * down the tree. Components, the transform included, enter through Attach, which registers them
- * with the engine. Destroy requests are queued in the engine, so an object outlives the call that
- * condemns it.
+ * down the tree. An active change runs component callbacks on its way down, and these may move
+ * objects that the walk has yet to reach; an object always follows the parent it has when its turn
+ * comes. Components, the transform included, enter through Attach, which registers them with the
+ * engine. Destroy requests are queued in the engine, so an object outlives the call that condemns
+ * it.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +13,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The state that a parent link passes on: whether an object under `parent` is active in the
+// hierarchy as long as its own flag is set. A root (no parent) counts as having an active parent.
+bool ActiveUnder(const Transform* parent) {
+    return !parent || parent->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
 
 // The parent link, scene and active state are in place before Attach registers the transform, so
 // registration sees a complete object.
@@ -24,7 +36,9 @@
     if (parent) {
         go->_transform->_parent = parent;
         parent->_children.push_back(go->_transform);
-        go->_activeInHierarchy = parent->gameObject()->activeInHierarchy();
+        // A callback may create the object while RefreshActive walks the parent's children. That
+        // walk does not reach the newcomer, so it has to start out with the parent's state.
+        go->_activeInHierarchy = ActiveUnder(parent);
     } else {
         go->_scene->_roots.push_back(go->_transform);
     }
@@ -47,10 +61,11 @@
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
-    Transform* parent = _transform->Parent();
-    RefreshActive(parent ? parent->gameObject()->activeInHierarchy() : true);
+    RefreshActive(ActiveUnder(_transform->Parent()));
 }
 
+// `parentActive` is the state of the parent this object has at the time of the call. Callbacks run
+// between one object and the next, so a caller that walks a list must check that link first.
 void GameObject::RefreshActive(bool parentActive) {
     const bool now = parentActive && _activeSelf;
     // An unchanged result ends the walk, since the children depend on this object only through
@@ -59,13 +74,21 @@
     _activeInHierarchy = now;
     for (auto& c : _components) c->RefreshActiveAndEnabled();   // before any callback can ask
     Engine::Get().ActivationChanged(this, now);
-    // Children see the state as it is after this object's callbacks ran.
+    // Children see the state as it is after this object's callbacks ran. The loop uses a copy, so
+    // callbacks may change the child list. Objects that join during the loop are not in the copy;
+    // SetParent and Create give them this object's state.
     const auto children = _transform->Children();
-    // Loops over a copy, so callbacks may change the child list; the flag is read again for each
-    // child because a callback may have switched this object.
-    for (Transform* child : children) child->gameObject()->RefreshActive(_activeInHierarchy);
+    for (Transform* child : children) {
+        // The callback of an earlier child may have moved this one to another parent. SetParent
+        // has then refreshed it there, and this object's state no longer concerns it.
+        if (child->Parent() != _transform) continue;
+        // The flag is read again for each child because a callback may have switched this object.
+        child->gameObject()->RefreshActive(_activeInHierarchy);
+    }
 }
 
+// Runs no callbacks, so nothing can be re-parented halfway: unlike RefreshActive, this walk needs
+// neither a copy of the child list nor a check of the parent link.
 void GameObject::SetSceneRecursive(Scene* scene) {
     _scene = scene;
     for (Transform* child : _transform->Children()) child->gameObject()->SetSceneRecursive(scene);
